Two tests of refused `encrypt` input check only the exit code and the message, not what is left on disk. A missing target folder could be created, or a player statistics file overwritten along with its backup by an oversized `inkCounter`, and both tests would still pass. Make them catch that, and show that the largest 32-bit count is still accepted, because these files hold player progress.

The table-driven checks of refused input compare the raw bytes of the save file before and after each `encrypt`. Two refusals sit outside those loops and skip that comparison. One targets `/no/such/Comics.json` in a folder that does not exist; the other sends player statistics whose `inkCounter` is 2147483648. For both, the tests look only at exit code 1 and a fragment of `err`. A tool that changes the disk first and reports the fault afterwards satisfies them, so the tests miss the failure that matters most to someone repairing a save.

The missing-folder case has a second weakness, which is its input. The text `{}` lacks the `lockedComics` member, so it is never fit to be written as `Comics.json`. I keep it and add the default Comics text from `DefaultJsonFor`, which is a record the tool has no reason to refuse except for the folder. The present input already yields "does not exist" rather than a complaint about the record, so the folder is probably examined first and the valid text should get the same answer. After each run I check that `/no` is absent. Checking that top folder is enough, because neither `such` nor the file can exist without it.

For the oversized count I read the statistics file before the run and compare its bytes afterwards, as the loops do. I also compare the `.bak` file. A successful `encrypt` keeps the previous content there, so a tool that rotates the backup before validating would lose the older copy even though the live file looks intact. `ReadAll` returns an optional, so comparing the optionals directly covers a backup that is absent beforehand: if one appears, the two sides differ. Calling `value()` on the backup would throw in that case, so I use it only for the live file, which the defaults have created.

An unchanged file means more if the number is the only fault in the text. I therefore change 2147483648 to 2147483647 in the same text and expect `encrypt` to return 0 and `decrypt` to print that text followed by a newline. The text comes from `ToJsonText`, so it is already compact and in member order, and no reformatting gets in the way. This also pins the limit from both sides: a tool that wrongly refuses 2147483647 passes the present test, but fails the new one. The accepted run has to come last, since it replaces the bytes that the refusal is compared with.

As an example, suppose the tool stores the text with 2147483648 and then returns 1 with "inkCounter does not fit in 32 bits". The present checks pass; with the new ones, the byte comparison fails. I considered folding this case into the table of faults above it, but its input is built at run time from the default statistics, while the table holds literals, so it stays separate. The tool itself needs no change.

@@ -139,8 +139,13 @@
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_EQ(engine::Files::ReadAll(file).value(), before) << c.input;
   }
-  EXPECT_EQ(Run({"encrypt", Folder() + "/no/such/Comics.json"}, "{}"), 1);
-  EXPECT_NE(err.find("does not exist"), std::string::npos) << err;
+  // "{}" is not a Comics record, so the default record is tried as well: even input that is fit to
+  // be written must not make the tool create the folders on the way.
+  for (const std::string& input : {std::string("{}"), DefaultDataGenerator::DefaultJsonFor(SaveFiles::Comics)}) {
+    EXPECT_EQ(Run({"encrypt", Folder() + "/no/such/Comics.json"}, input), 1) << input;
+    EXPECT_NE(err.find("does not exist"), std::string::npos) << input << ": " << err;
+    EXPECT_FALSE(fs::exists(Folder() + "/no")) << input;
+  }
 }
 
 // A save file takes exactly its own record; the message names the member at fault.
@@ -175,8 +180,20 @@
   // be 0 for the search to match. 2147483648 is one more than the largest signed 32-bit value,
   // 2147483647.
   text.replace(text.find("\"inkCounter\":0"), 14, "\"inkCounter\":2147483648");
-  EXPECT_EQ(Run({"encrypt", File(SaveFiles::PlayerStats)}, text), 1);
+  const std::string stats = File(SaveFiles::PlayerStats);
+  const std::string before = engine::Files::ReadAll(stats).value();
+  // Kept as an optional because there may be no backup yet; a refusal must not make one either.
+  const auto backupBefore = engine::Files::ReadAll(stats + ".bak");
+  EXPECT_EQ(Run({"encrypt", stats}, text), 1);
   EXPECT_NE(err.find("inkCounter does not fit in 32 bits"), std::string::npos) << err;
+  EXPECT_EQ(engine::Files::ReadAll(stats).value(), before);
+  EXPECT_TRUE(engine::Files::ReadAll(stats + ".bak") == backupBefore);
+  // The same text with the largest value that fits is taken, so the number alone was at fault.
+  // This replaces the file, so it has to follow the comparisons above.
+  text.replace(text.find("2147483648"), 10, "2147483647");
+  ASSERT_EQ(Run({"encrypt", stats}, text), 0) << err;
+  ASSERT_EQ(Run({"decrypt", stats}), 0) << err;
+  EXPECT_EQ(out, text + "\n");
 }
 
 TEST_F(SaveToolTest, EncryptWritesMembersInTheRecordsOrder) {
